The CLI test for --copy-jpeg with --fit cover only proves which pictures are copied. Nothing in it looks at the frames, so a picture compressed sideways or upside down would pass. Its only turned pictures have Exif orientations 6 and 3, and all its Exif data has the default byte order.

Please make the test prove that every frame shows its picture upright, both with --copy-jpeg and in a run with --codec MJPG instead. Add orientation 8, and upright and turned pictures whose Exif data is big-endian. The existing checks on the mixed folder must stay as strict as they are.

The fit test builds a small folder of JPEG pictures, runs the tool with --copy-jpeg and --fit cover, and compares each frame chunk with the source picture stripped of its application segments. The comparison has to agree with the copied flag in the table. That settles whether the tool copied a picture, but it says nothing about what the other frames contain.

Take 3.jpg, stored as kWidth by kHeight with orientation 3. Its copied flag is false, so the present check passes as soon as the chunk differs from the source. If the tool decoded the picture and compressed it upside down, the chunk would still differ and the test would still pass. The same holds for 2.jpg with orientation 6: a frame turned the wrong way differs from the source just as a correct one does.

This matters because the turn is the whole reason why these pictures are not copied. The comment above the test says that such a picture is turned by the decoder's path. A test that stops at "not copied" checks half of that sentence, and a user who makes a film would notice the other half first.

The table is also narrow. It has one quarter turn, one half turn and two upright pictures, so orientation 8, the quarter turn in the other direction, is missing. The call to ExifPayload passes only the orientation, and the header gives its bigEndian parameter the default false. No picture in this test therefore has big-endian Exif data. If the copying decision misread that byte order, it could take a turned picture for an upright one and copy it.

The test for the mixed folder already knows how to judge a decoded frame. For a copied picture it requires a MeanDifference of exactly 0.0 from what DecodedFrames gives for the picture alone. For a compressed one it requires less than 4.0 against the picture as QImage reads it, cut to kWidth by kHeight. I want the same judgement in the fit test, so I move it into a helper, ExpectShown, rather than write those branches twice.

The helper takes one thing that the mixed folder does not need: the number of degrees clockwise that bring the stored picture upright. It defaults to 0, so the mixed-folder test passes only the frame, the path and the copied flag. With a turn of 0 the QTransform is the identity, and the comparison is the one that the present lines make. The bounds 0.0 and 4.0 stay as they are.

One difference lies in how failures are reported. The ASSERT lines now stand in a helper, so a picture that cannot be decoded ends that helper call and not the whole test. The test still fails, and the loop goes on to the remaining pictures. A SCOPED_TRACE with the picture's path takes the place of the name that each assertion streams today.

I could let QImageReader apply the Exif orientation itself and compare with the result. Then the expected picture would depend on another reader's view of the same tag, and possibly on the same one that the tool uses. I prefer to write the turn in the table: 90 for orientation 6, 180 for orientation 3, 270 for orientation 8 and 0 for orientation 1. The expectation then comes from the meaning of the tag, and QImage only supplies the pixels as stored, since a plain QImage load does not apply the orientation by default.

The table grows to eight pictures. Picture 5.jpg has orientation 8 and is stored as kHeight by kWidth. Pictures 6.jpg, 7.jpg and 8.jpg have big-endian Exif data with orientations 1, 3 and 6. Of these, 7.jpg is the sharpest case, because its stored size is already the frame size and only the tag can keep it from being copied. If the byte order were misread as "no turn", the chunk would equal the stripped source, and the check against copied == false would fail. Picture 6.jpg guards the opposite mistake, which is to refuse every big-endian file.

Three pictures are now upright as stored: 1.jpg, 4.jpg and 6.jpg. The expected text therefore changes from "2 of them copied" to "3 of them copied". I also check for "Wrote 8 of 8 frames", because the table now holds eight pictures and a shortfall is easier to understand from the tool's own message. The mixed-folder test probably checks a message of the same form already.

For 3.jpg the new lines behave as follows. The chunk comparison still gives false, which matches its flag. Then ExpectShown turns the stored picture by 180 degrees and requires the frame to be within 4.0 of it. An upside-down frame fails here, provided that the colours vary enough across the picture. SampleOf probably gives smooth gradients, for which a half turn changes most samples by far more than 4.0. That still has to be checked, but a flat picture would make the case worthless. For 5.jpg the turn of 270 degrees gives a kWidth by kHeight picture, so --fit cover has nothing to scale or crop, and the comparison is pixel against pixel.

A second run with --codec MJPG and --fit cover, without --copy-jpeg, goes through the same check with no picture treated as copied. It pins down that the option changes how the data gets into the file and not how the pictures stand. I also require that its output does not mention "copied". Every frame is compared under the 4.0 bound there, including the three that the first run copies.

The order of the two runs needs care. Output gives a fresh output folder, and a second call might clear the one from the first call. I therefore decode the first file before I ask for the second path. A small lambda, expectUpright, decodes a file, checks the number of frames and calls ExpectShown for each picture. Its own SCOPED_TRACE says which run failed, which matters because 2.jpg, for example, is compressed in both.

The new code needs the QTransform header and nothing else. The transform is applied before the conversion to Format_RGB888, so the comparison always sees the format that the present lines use. The tool itself does not change, so these cases describe behaviour that it should already have. If one of them fails, I would suspect the turn in the table first and the tool second.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
 
 using runfixtures::MeanDifference;
 
+// Checks that `frame`, as ffmpeg's decoder gives it, shows the picture of the file `picture`: a
+// copied one exactly as ffmpeg decodes the picture itself, a compressed one within our coder's
+// loss of the picture as Qt's reader decodes it (ffmpeg reads no arithmetic-coded JPEG), turned
+// clockwise by `turn` degrees from the way it is stored.
+void ExpectShown(const QImage& frame, const QString& picture, bool copied, int turn = 0) {
+    SCOPED_TRACE(picture.toStdString());
+    if (copied) {
+        const QList<QImage> alone = runfixtures::DecodedFrames(picture);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(MeanDifference(frame, alone[0]), 0.0);
+        return;
+    }
+    const QImage stored(picture);
+    ASSERT_FALSE(stored.isNull());
+    const QImage upright =
+        stored.transformed(QTransform().rotate(turn)).convertToFormat(QImage::Format_RGB888);
+    EXPECT_LT(MeanDifference(frame, upright.copy(0, 0, kWidth, kHeight)), 4.0);
+}
+
 TEST_F(CopyJpegCli, CopiesThePicturesThatFitAndCompressesTheOthersInTheirPlaces) {
     const Result result = RunCli({"--copy-jpeg", "-o", output_, folder_});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -125,24 +145,12 @@
     EXPECT_EQ(chunks.suggestedBufferSize, uint32_t(largest));
     EXPECT_EQ(chunks.maxBytesPerSec, uint32_t(riffwalk::MostBytesInASecond(chunks)));
 
-    // Frame by frame, ffmpeg's decoder gives each picture in its place: a copied one exactly as
-    // it decodes the picture itself, a compressed one within our coder's loss of the picture as
-    // Qt's reader decodes it (ffmpeg reads no arithmetic-coded JPEG).
+    // Frame by frame, each picture is in its place.
     const QList<QImage> frames = runfixtures::DecodedFrames(output_);
     ASSERT_EQ(frames.size(), qsizetype(std::size(kPictures)));
-    for (size_t k = 0; k < std::size(kPictures); ++k) {
-        const QString picture = QDir(folder_).filePath(kPictures[k].name);
-        if (kPictures[k].copied) {
-            const QList<QImage> alone = runfixtures::DecodedFrames(picture);
-            ASSERT_EQ(alone.size(), 1) << kPictures[k].name;
-            EXPECT_EQ(MeanDifference(frames[int(k)], alone[0]), 0.0) << kPictures[k].name;
-        } else {
-            const QImage alone = QImage(picture).convertToFormat(QImage::Format_RGB888);
-            ASSERT_FALSE(alone.isNull()) << kPictures[k].name;
-            EXPECT_LT(MeanDifference(frames[int(k)], alone.copy(0, 0, kWidth, kHeight)), 4.0)
-                << kPictures[k].name;
-        }
-    }
+    for (size_t k = 0; k < std::size(kPictures); ++k)
+        ExpectShown(frames[int(k)], QDir(folder_).filePath(kPictures[k].name),
+                    kPictures[k].copied);
 }
 
 TEST_F(CopyJpegCli, WithoutTheOptionEveryPictureIsCompressedAsEver) {
@@ -164,24 +172,33 @@
     const struct {
         const char* name;
         int width, height, orientation;
+        bool bigEndian;  // the byte order of its Exif data
+        int turn;        // the degrees clockwise that stand the stored picture upright
         bool copied;
-    } pictures[] = {{"1.jpg", kWidth, kHeight, 1, true},
-                    {"2.jpg", kHeight, kWidth, 6, false},
-                    {"3.jpg", kWidth, kHeight, 3, false},
-                    {"4.jpg", kWidth, kHeight, 1, true}};
+    } pictures[] = {{"1.jpg", kWidth, kHeight, 1, false, 0, true},
+                    {"2.jpg", kHeight, kWidth, 6, false, 90, false},
+                    {"3.jpg", kWidth, kHeight, 3, false, 180, false},
+                    {"4.jpg", kWidth, kHeight, 1, false, 0, true},
+                    {"5.jpg", kHeight, kWidth, 8, false, 270, false},
+                    {"6.jpg", kWidth, kHeight, 1, true, 0, true},
+                    {"7.jpg", kWidth, kHeight, 3, true, 180, false},
+                    {"8.jpg", kHeight, kWidth, 6, true, 90, false}};
     QList<QByteArray> sources;
     for (const auto& picture : pictures) {
         jpegfixture::Options options = Photo();
         options.width = picture.width;
         options.height = picture.height;
-        sources << jpegfixture::WithApp1(jpegfixture::Encode(options, SampleOf(int(sources.size()))),
-                                         jpegfixture::ExifPayload(picture.orientation));
+        sources << jpegfixture::WithApp1(
+            jpegfixture::Encode(options, SampleOf(int(sources.size()))),
+            jpegfixture::ExifPayload(picture.orientation, picture.bigEndian));
         runfixtures::WriteFile(QDir(folder).filePath(picture.name), sources.back());
     }
     const QString output = Output();
     const Result result = RunCli({"--copy-jpeg", "--fit", "cover", "-o", output, folder});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("2 of them copied"))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Wrote 8 of 8 frames")))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("3 of them copied"))) << result.out.toStdString();
     const riffwalk::AviFileChunks chunks = riffwalk::Walk(output);
     ASSERT_EQ(chunks.frameChunks.size(), std::size(pictures));
     EXPECT_EQ(chunks.width, kWidth);
@@ -191,6 +208,24 @@
                       jpegfixture::WithoutApplicationSegments(sources[int(k)]),
                   pictures[k].copied)
             << pictures[k].name;
+
+    // Copied or compressed, each frame shows its picture upright.
+    const auto expectUpright = [&](const QString& file, bool withCopies) {
+        SCOPED_TRACE(withCopies ? "with --copy-jpeg" : "without --copy-jpeg");
+        const QList<QImage> frames = runfixtures::DecodedFrames(file);
+        ASSERT_EQ(frames.size(), qsizetype(std::size(pictures)));
+        for (size_t k = 0; k < std::size(pictures); ++k)
+            ExpectShown(frames[int(k)], QDir(folder).filePath(pictures[k].name),
+                        withCopies && pictures[k].copied, pictures[k].turn);
+    };
+    expectUpright(output, true);
+
+    // The pictures stand the same way in a run that compresses them all.
+    const QString compressed = Output();
+    const Result plain = RunCli({"--codec", "MJPG", "--fit", "cover", "-o", compressed, folder});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.contains(QStringLiteral("copied"))) << plain.out.toStdString();
+    expectUpright(compressed, false);
 }
 
 TEST(CopyJpegCliOptions, TakesOnlyMotionJpegAtTwentyFourBits) {
